Some tests of the window settings can pass without testing anything. A JSON text that cannot be read counts as an empty object, and an empty object gives a window with all defaults. An accepted parse row therefore still passes if its input is broken and its expected keys are empty or broken too. A row can also expect a key at its default value, which proves nothing about that key. Make each of these mistakes fail the test with a message naming the problem, and cover the reading of the JSON texts with cases of its own.

The tests turn JSON text into objects in two ways. `defaults()` goes through the `json()` helper, while `parse()` calls `QJsonDocument::fromJson(...).object()` directly on its `input` and `expected` columns. Both ways discard the parse result. If the text is malformed, or is valid JSON but not an object, `object()` returns an empty `QJsonObject` and the test carries on with it.

An empty object is a dangerous fallback here, because it is valid input for the code under test. `host::WindowSettings::fromJson` takes the default for every key that is left out, so an empty object is accepted and gives a record of defaults. The comment on `json()` says that a typo then shows up as a failed comparison. That holds in `defaults()`, where the expected object is the full list of keys, but it does not hold for every row of `parse()`.

The clearest case is the row "null is a key left out". Its input is `{"width": null, "theme": null}` and its expected overlay is `{}`. Suppose the closing brace of the input is lost. Today the input becomes an empty object, `fromJson` returns the defaults, the overlay changes nothing in `want`, and the comparison succeeds. The row is green although no null has reached `fromJson`. With the new check, the same slip stops the row at its first verification, with a message that starts with "not JSON at offset" and quotes the text.

The second case is a row that writes the same text in both columns, which is natural when a value is written back as given. Take `{"label": "a-b",}` with a stray comma, pasted into `input` and into `expected`. Both sides collapse to an empty object, `want` stays at the defaults, `parsed->toJson()` is also the defaults, and the row passes. Once the texts are checked, the input is refused before `fromJson` is called.

The cause is that the error is dropped at the point where the text is read, so that is where I fix it. `json()` returns `std::expected<QJsonObject, QString>`, the same shape that `fromJson` already has, so a test handles both results in the same way. It takes a `QByteArray`, because the columns hold that type and the raw literal in `defaults()` converts to it. Malformed text and a non-object document get different messages, since the first needs an offset and Qt's description, and the second only needs to say that the text is no object.

I considered making the helper itself fail the test. `QVERIFY2` and `QFAIL` work by returning from the function that contains them, so inside a helper that returns a value they do not fit, and the calling test would continue anyway. An assertion that aborts would stop the remaining rows as well. Returning the error and verifying it in the test slot keeps a failure limited to one row and reports it under that row's name.

Another option is to write each accepted text only once and derive the expected overlay from it. That would not help the null row, whose two texts differ on purpose, and a broken text would still yield two empty objects. Checking the text covers both situations and leaves the rows as they are.

`QVERIFY2` may evaluate its message even when the condition holds, which is why `parse()` guards `parsed.error()` with a ternary. There are now several results to verify, so I move that ternary into a small template, `errorOf()`, which gives an empty string for a good result. The comment about not touching the error of a good result moves there with it.

In `parse()`, the input has to be verified before the branch on `error`, so that rejected rows are covered as well. A malformed input in a rejected row already fails today, because the defaults are accepted and `QVERIFY(!parsed)` does not hold, but that failure says nothing about the text. The `expected` column must only be read after that branch. Rejected rows leave it as an empty `QByteArray`, which is not a JSON object, and checking it earlier would break every one of them.

This also settles what an accepted row must contain. A row that fills in neither an error nor an expected text currently compares against plain defaults. With the check it fails, because an empty text is not JSON. A row that really expects the defaults has to write `{}`, as the null row already does, and I say so in the comment on the column.

There is one more way for a row to prove less than it seems to. The column is documented as holding keys that differ from the defaults, but nothing enforces that. If a row gives `"width": 800` in both columns, `want` already holds 800 before the overlay, so the row would pass even if `fromJson` ignored the key completely. Comparing each overlay value with what `want` holds before the insert catches this. An optional key that the defaults leave out reads as an undefined value, which is unequal to any number or text, so keys such as `x` or `theme` pass that check.

The existing rows have to satisfy the stricter rules. The null row does, since its overlay is empty and the loop does not run for it. For the others, the column's own comment already promises differing keys, and the values they use follow that. The added checks sit on top of the final `QCOMPARE`, which stays the actual test of the parsed record.

The reading of the texts is now logic that the other tests lean on, so it deserves rows of its own. They should pin that an object and an empty object are read with their contents intact, that an empty text, a missing brace, a trailing comma, an unquoted key and trailing garbage are refused as malformed, and that an array is refused as a non-object. I match only the start of each message, because the offset and the wording after it come from Qt and may differ between its versions. For the accepted texts I compare the compact form of the object with the text itself.

A misspelled key inside otherwise valid JSON is not something `json()` should judge. `fromJson` gives an error for an unknown key, so a misspelling in an accepted row's input already fails, with the error text printed. All of this stays within the tests, and what the program accepts or writes is unaffected.

@@ -10,16 +10,34 @@
 #include "host/WindowSettings.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QUrlQuery>
 
+#include <expected>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// An invalid or non-object text gives an empty QJsonObject, which fromJson accepts as all
-// defaults, so a typo in a literal here shows up as a failed comparison rather than as an error.
-QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+// Reads a JSON text of a test. QJsonDocument alone would turn an invalid or non-object text into
+// an empty QJsonObject, which fromJson accepts as all defaults, so a typo in a text could let a
+// test pass. Here such a text gives an error, which the test has to verify.
+std::expected<QJsonObject, QString> json(const QByteArray& text) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return std::unexpected(u"not JSON at offset %1: %2 in `%3`"_s.arg(problem.offset)
+                                   .arg(problem.errorString(), QString::fromUtf8(text)));
+    if (!document.isObject())
+        return std::unexpected(u"not a JSON object: `%1`"_s.arg(QString::fromUtf8(text)));
+    return document.object();
+}
+
+// The error text of a result, empty for a good one. QVERIFY2 may build its message even when the
+// check holds, so error() must be read only when the result failed.
+template <typename T>
+QString errorOf(const std::expected<T, QString>& result) {
+    return result ? QString() : result.error();
 }
 } // namespace
 
@@ -28,6 +46,8 @@
 class TestWindowSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void literals_data();
+    void literals();
     void defaults();
     void mainWindow();
     void parse_data();
@@ -44,14 +64,15 @@
     QVERIFY(parsed);
     QCOMPARE(*parsed, host::WindowSettings());
     // Every key of the record with its default; absent optional keys are not written.
-    const QJsonObject expected = json(R"({
+    const auto expected = json(R"({
         "label": "main", "url": "index.html", "title": "Lumbra", "width": 800, "height": 600,
         "maximized": false, "resizable": true, "maximizable": true, "minimizable": true,
         "closable": true, "decorations": true, "visible": true, "focus": true, "center": false,
         "fullscreen": false, "transparent": false, "alwaysOnTop": false, "skipTaskbar": false,
         "contentProtected": false, "fileDropEnabled": true, "titleBarStyle": "Visible",
         "hiddenTitle": false, "acceptFirstMouse": false})");
-    QCOMPARE(parsed->toJson(), expected);
+    QVERIFY2(expected, qPrintable(errorOf(expected)));
+    QCOMPARE(parsed->toJson(), *expected);
     // Each optional member converts to false when unset, which is why these keys are absent from
     // the expected object above.
     QVERIFY(!parsed->x && !parsed->y && !parsed->minWidth && !parsed->maxHeight && !parsed->theme &&
@@ -72,7 +93,9 @@
 void TestWindowSettings::parse_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("error");       // empty: accepted
-    // Rejected rows leave this empty, since it is read only when the input is accepted.
+    // Rejected rows leave this empty, since it is read only when the input is accepted. Accepted
+    // rows always give an object, "{}" if the result is the defaults. A key given here at its
+    // default value fails the row, since the row would pass even if fromJson ignored that key.
     QTest::addColumn<QByteArray>("expected"); // toJson() of the result, keys that differ from the defaults
 
     QTest::newRow("viewer window") << QByteArray(R"({"label": "pdf-view", "title": "Bon de commande PDF",
@@ -95,7 +118,8 @@
         << QString() << QByteArray(R"({"width": 1024.5, "height": 700, "x": 10, "y": -20,
                                                        "minWidth": 300, "maxHeight": 2000})");
     // A null value counts as the key left out, so the result is the defaults and the overlay is
-    // empty.
+    // empty. An input that cannot be read would give the defaults too; parse() refuses it before
+    // it gets to fromJson.
     QTest::newRow("null is a key left out")
         << QByteArray(R"({"width": null, "theme": null})") << QString() << QByteArray("{}");
     QTest::newRow("web view and macOS keys")
@@ -146,9 +170,13 @@
     QFETCH(QString, error);
     QFETCH(QByteArray, expected);
 
+    // Checked for rejected rows too, so that a broken text is reported as such.
+    const auto given = json(input);
+    QVERIFY2(given, qPrintable(errorOf(given)));
+
     // The result converts to false on failure and then carries error(); on success it is used like
     // a pointer to the record.
-    const auto parsed = host::WindowSettings::fromJson(QJsonDocument::fromJson(input).object());
+    const auto parsed = host::WindowSettings::fromJson(*given);
     if (!error.isEmpty()) {
         QVERIFY(!parsed);
         // A row's error is a prefix of the full message; the full message is printed if it does
@@ -156,17 +184,57 @@
         QVERIFY2(parsed.error().startsWith(error), qPrintable(parsed.error()));
         return;
     }
-    // The ternary reads error() only when parsing failed, so the message is built without touching
-    // the error of a good result.
-    QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error()));
+    QVERIFY2(parsed, qPrintable(errorOf(parsed)));
+    // Read only here, since rejected rows leave the column empty.
+    const auto changes = json(expected);
+    QVERIFY2(changes, qPrintable(errorOf(changes)));
     // Begins from the defaults and overwrites or adds the row's keys; for "sizes and limits" this
     // replaces width and height and adds x, y, minWidth and maxHeight, which the defaults leave
     // out.
     QJsonObject want = host::WindowSettings().toJson();
-    const QJsonObject changes = QJsonDocument::fromJson(expected).object();
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        want.insert(it.key(), it.value());
+    for (auto it = changes->begin(); it != changes->end(); ++it) {
+        const QJsonValue value = it.value();
+        // An optional key that the defaults leave out reads as undefined, which equals no value.
+        QVERIFY2(want.value(it.key()) != value,
+                 qPrintable(u"the row expects `%1` at its default value"_s.arg(it.key())));
+        want.insert(it.key(), value);
+    }
     QCOMPARE(parsed->toJson(), want);
+}
+
+// The other tests rely on json() to refuse a text that is no JSON object, so its own behaviour is
+// checked here.
+void TestWindowSettings::literals_data() {
+    QTest::addColumn<QByteArray>("text"); // accepted rows: in compact form, without blanks
+    // Empty: accepted. Otherwise the start of the message; the offset and the description after it
+    // come from Qt and are not compared.
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("an object") << QByteArray(R"({"width":800})") << QString();
+    QTest::newRow("an empty object") << QByteArray("{}") << QString();
+    QTest::newRow("a null value") << QByteArray(R"({"theme":null})") << QString();
+
+    QTest::newRow("no text") << QByteArray() << u"not JSON at offset "_s;
+    QTest::newRow("a missing brace") << QByteArray(R"({"width": null)") << u"not JSON at offset "_s;
+    QTest::newRow("a comma too many") << QByteArray(R"({"width": 800,})") << u"not JSON at offset "_s;
+    QTest::newRow("a key without quotes") << QByteArray("{width: 800}") << u"not JSON at offset "_s;
+    QTest::newRow("text after the object") << QByteArray("{} x") << u"not JSON at offset "_s;
+    // Valid JSON, but a record is read from an object.
+    QTest::newRow("an array") << QByteArray("[]") << u"not a JSON object: `[]`"_s;
+}
+
+void TestWindowSettings::literals() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+
+    const auto object = json(text);
+    if (!error.isEmpty()) {
+        QVERIFY(!object);
+        QVERIFY2(object.error().startsWith(error), qPrintable(object.error()));
+        return;
+    }
+    QVERIFY2(object, qPrintable(errorOf(object)));
+    QCOMPARE(QJsonDocument(*object).toJson(QJsonDocument::Compact), text);
 }
 
 // Sets one member of most optional kinds (position, a size limit, theme, tabbing identifier)
